HttpsServer::Start() can return false with an empty Error(), so a failing test gives no reason. This happens when the temporary folder or the extension file cannot be created, or when the server prints a port that is not a number. A port above 65535 is even accepted as a success. These cases should fail with a message, and a missing temporary folder should leave nothing written elsewhere.

The header promises that Start() returns false "(with Error())" when something is missing, and the setup code at the top of the function does not keep that promise. If ext.cnf cannot be opened, it returns false and leaves m_error as it was, which is empty on a first call. The results of mkpath("root") and of ext.write are ignored altogether. The port check at the end has the same gap, because `return m_port > 0` can yield false without any text. The tests and the download benchmark all branch on Start(), and probably print Error() when it fails, so an empty string hides the cause.

The worst input is a QTemporaryDir that could not be created, for example because the temp path is not writable. Its path() is then empty, so dir is "" and QDir(dir) means the working directory. The present code therefore makes a stray "root" folder there and then tries to open "/ext.cnf". An ordinary user gets a silent false. An account that may write to "/" gets past this point with wrong paths. I check m_dir.isValid() before anything uses dir, and I take the reason from m_dir.errorString(). Checking only the open of ext.cnf would be too late, since the stray folder would already exist and the open might succeed.

Once the folder is valid, a failed mkpath names Root() in the message. For ext.cnf, I treat the open, the length returned by write and the flush as one condition, since all three mean that the file is not usable. The flush matters because QFile buffers its output, so a full disk may not show up in the return value of write. Without that check, a truncated extension file would probably surface much later, as a confusing certificate error.

For the port, the line "PORT abc" passes the startsWith test today, toInt() gives 0, and Start() returns false with no message. With the new condition, m_error becomes "unexpected server line: PORT abc". The line "PORT 70000" currently stores 70000 in m_port and returns true, so the failure only appears when a client uses the URL. It will be refused with the same kind of message. "PORT 8443" still stores 8443 and returns true. A line without the "PORT " prefix keeps its present message, so I fold both checks into one range test from 1 to 65535. toInt() needs no separate success flag, because its failure value of 0 already lies outside that range.

The signature of Start() does not change, and a successful start behaves as before, so callers need no adjustment. A test could point the temp path at a folder that does not exist, construct the server, and then expect false, a non-empty Error() and no new "root" folder in the working directory. The port cases are harder to pin down, because the line comes from the Python script, so a test for them would need a substitute python3 on the search path.

@@ -43,11 +43,23 @@
 }
 
 bool HttpsServer::Start() {
+    // The path of a folder that could not be made is empty, and the files would land elsewhere.
+    if (!m_dir.isValid()) {
+        m_error = "no temporary folder: " + m_dir.errorString();
+        return false;
+    }
     const QString dir = m_dir.path();
-    QDir(dir).mkpath("root");
+    if (!QDir(dir).mkpath("root")) {
+        m_error = "cannot create " + Root();
+        return false;
+    }
     QFile ext(dir + "/ext.cnf");
-    if (!ext.open(QIODevice::WriteOnly)) return false;
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    const QByteArray names = "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    // The write is buffered, so a full disk may only show in the flush.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(names) != names.size() || !ext.flush()) {
+        m_error = "cannot write " + ext.fileName() + ": " + ext.errorString();
+        return false;
+    }
     ext.close();
     // The steps must run in this order: the authority, then the server key and request, then the
     // certificate signed by the authority. Each certificate is valid for 2 days.
@@ -85,14 +97,15 @@
         out += m_process.readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
+    // The mid(5) skips "PORT ", so "PORT 8443" gives 8443. Text that is not a number gives 0,
+    // which is refused like any other value that can't be a port.
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (port < 1 || port > 65535) {
         m_error = "unexpected server line: " + QString::fromLatin1(line);
         return false;
     }
-    // The mid(5) skips "PORT ", so "PORT 8443" gives 8443. Text that is not a number gives 0,
-    // which makes Start fail.
-    m_port = line.mid(5).toInt();
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 QString HttpsServer::Url(const QString& path) const {
